When the program exits with 0 but its output is wrong, the headless tests describe the fault badly or miss it. A run without a summary ends the first test in a JSON exception, a missing screenshot ends the last one in a filesystem exception, and that last test accepts any non-empty file as a picture. A failed bad-command-line check does not say which arguments were used.

Such faults should show up as ordinary failed checks that say what was found, and both screenshot tests should require a real PNG header. The existing expectations must stay.

The tests trust the program's output as soon as the exit code is 0, and that is where they go wrong. An exit code of 0 says nothing about whether a summary line was printed or a usable picture was written. Those are the faults these tests exist to catch, so they should end in a check that explains them.

The first test goes from the exit code straight to `run.summary["frames"]`. In `GameRun`, `summary` is filled only when the last line of the output is a JSON object, so otherwise it is a null value. Indexing a null value with the non-const `operator[]` quietly turns it into an object. The comparisons of "frames" and "scene" then fail against null, and `get<double>()` on "time" throws a type error. The reader gets an exception about types, while the text the program printed is never shown. The last test already asserts `plain.summary.is_object()` with the output attached, so I use the same assertion here. I also add it for `drawn`, where a missing summary currently appears only as a mismatch between two dumps.

The screenshot checks have a different problem, because the two tests disagree about what a good picture is. The design-size test opens the file, reads 24 bytes and compares three letters. The last test only asks whether `file_size` is greater than 0. If the file is missing, this `file_size` overload throws. If the file holds 30 bytes of plain text, the check passes, although the program has written no picture at all.

The design-size test is also weaker than it looks. It compares bytes 1 to 3 with "PNG" and then reads the numbers at bytes 16 and 20, without confirming that the size fields are there. A file that starts with an arbitrary byte followed by "PNG" gets through the letter check. If the read is short, the `ASSERT_EQ` on `fread` returns from the test before `fclose`, so the handle leaks. `be32` also shifts a promoted `int` left by 24, so a first byte of 128 or more lands in the sign bit and a corrupt width would be reported as a negative number.

I could repair each test where it stands, but then the header parsing would exist twice. One helper, `readPngSize`, serves both tests better. It returns a `testing::AssertionResult`, so it can explain a failure in words and close the file before it judges anything. The caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would lose the difference between a file that does not open, one that is too short and one that is not a PNG.

The helper compares the first 16 bytes as a block: the eight signature bytes, then the length 13 and the name IHDR of the first chunk. The PNG format requires that opening, so any valid screenshot passes. Only after that does it read the width and height, now in unsigned arithmetic. For the bytes 0, 0, 2, 28 the width is still 540, as before. The 30-byte text file, which passes the last test today, now fails with the message that it does not start like a PNG. A file of 10 bytes fails with the message that it ends after 10 bytes.

The last test does not compare the picture with 540 by 960. The Sandbox scene probably draws at the same size, but that test is about the run being unaffected, and the design size already has its own test. Replacing the size check loses nothing, since a file with 24 readable bytes is certainly larger than 0. `file_size` was the reason for including `<filesystem>`, so that header gives way to `<cstdint>` and `<cstring>`.

The loop over bad command lines has a smaller gap of the same kind. When one of the four cases fails, nothing names the arguments, and the search for "quorvane: " fails with two numbers and no output. A `SCOPED_TRACE` with the printed arguments covers both checks in the loop, and the second check now prints the output as the first one does.

These are tests themselves, so what matters is that they still pass with a healthy program. The assertions on `summary` require only what the later lines already need, and the PNG check requires only what the format guarantees. To confirm the failure side, it is worth pointing `readPngSize` by hand at a missing path, an empty file and a text file, and reading the three messages.

@@ -7,13 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <cstdint>
+#include <cstring>
 
 #include "tests/play/run_game.h"
+
+namespace {
+
+// Succeeds when the file at `path` starts as every PNG does, and hands back the size it states.
+testing::AssertionResult readPngSize(const std::string& path, std::uint32_t& width,
+                                     std::uint32_t& height) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    unsigned char header[24] = {};
+    const std::size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    if (got != sizeof header)
+        return testing::AssertionFailure() << path << " ends after " << got << " bytes";
+    // Eight signature bytes, then the length (13) and the name of the first chunk.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (std::memcmp(header, start, sizeof start) != 0)
+        return testing::AssertionFailure() << path << " does not start like a PNG";
+    // PNG stores numbers with the high byte first, with the width at byte 16 and the height at
+    // byte 20. A width of 540 is the bytes 0, 0, 2, 28: 2 * 256 + 28.
+    auto be32 = [&](int at) {
+        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
+               (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
+    };
+    width = be32(16);
+    height = be32(20);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Headless, RunsFramesAndPrintsTheSummaryLine) {
     auto run = runGame({"--headless", "--frames", "120"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.summary.is_object()) << run.output;
     EXPECT_EQ(run.summary["frames"], 120);
     EXPECT_EQ(run.summary["scene"], "Title");
     // Headless frames advance by a fixed 1/60 s, so 120 of them make 2.0 s.
@@ -25,9 +57,10 @@
                                           {"--warp"},
                                           {"--scene", "Nope", "--headless"},
                                           {"--quality", "Ultra", "--headless"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto run = runGame(args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("quorvane: "), std::string::npos);
+        EXPECT_NE(run.output.find("quorvane: "), std::string::npos) << run.output;
     }
 }
 
@@ -35,18 +68,10 @@
     std::string path = freshDataDir() + "/shot.png";
     auto run = runGame({"--headless", "--frames", "3", "--screenshot", path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[24] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fclose(f);
-    // Byte 0 of a PNG is a non-ASCII marker, so the letters start at byte 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    // PNG stores numbers with the high byte first, with the width at byte 16 and the height at
-    // byte 20. A width of 540 is the bytes 0, 0, 2, 28: 2 * 256 + 28.
-    auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(readPngSize(path, width, height)) << run.output;
+    EXPECT_EQ(width, 540u);
+    EXPECT_EQ(height, 960u);
 }
 
 // Headless frames are not drawn unless a screenshot asks for the last one; either way the
@@ -69,7 +94,9 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
     ASSERT_TRUE(plain.summary.is_object()) << plain.output;
+    ASSERT_TRUE(drawn.summary.is_object()) << drawn.output;
     EXPECT_GT(plain.summary["bullets"].get<int>(), 0);
     EXPECT_EQ(plain.summary.dump(), drawn.summary.dump());
-    EXPECT_TRUE(std::filesystem::file_size(dir + "/shot.png") > 0);
+    std::uint32_t width = 0, height = 0;
+    EXPECT_TRUE(readPngSize(dir + "/shot.png", width, height)) << drawn.output;
 }
